Each on/off value of the alerts dialog is paired with its setting twice: once where the dialog's values are read from AppSettings, and again where they are stored. The shared bits in ShowCompany and DeleteCallLog are spelled out in both places, so a new or corrected pairing has to be made twice, and a missed one silently loses the user's choice. State each of these pairings in one place that serves both directions. What the dialog shows and what is stored must stay exactly as today, including the bits that belong to other features.

AlertsValuesOf and StoreAlerts are mirror images, and the eight on/off values show it most clearly. Reading tests a setting with `!= 0` or masks a bit out of it; storing writes `? 1 : 0` or calls SetBit with the same constant. The knowledge that showDepartment lives in kShowDepartment of ShowCompany therefore stands in two functions, and nothing ties the two statements together.

The compiler cannot notice when the two sides drift apart. If someone adds a box and writes only the reading line, the dialog shows the setting but OK drops the change. If the two sides name different bits, the box appears to flip another option. Both mistakes compile cleanly, so I want the pairing to exist once, with both functions working from it.

Four of the values own their whole setting: VibrateWay, PopUpAcceptDlg, ShowNumber and ShowArea. The other four own one bit each: kCallBackSoundOnConnect in DeleteCallLog, and the company, department and job title bits in ShowCompany. One row per value can describe both sorts: a pointer to the AlertsValues member, a pointer to the AppSettings member, and the bits that belong to the dialog. The fields involved are public, and they are all bool on one side and uint32_t on the other, so plain member pointers in a constexpr array are enough.

A whole setting is described by a mask with every bit set, named kWholeSetting. Reading then needs no special case, because `value & 0xFFFFFFFF` is non-zero exactly when the value is. I considered 0 as the marker, but that would need a branch in both directions, and a forgotten mask would quietly turn into a whole setting.

Storing does need one distinction. Switching a whole setting on has to write 1, as it does today, and not the full mask. SetOn therefore picks 1 for kWholeSetting and the row's own bit otherwise, clears the row's bits and ors the chosen value in. For a single bit, clearing it and then setting it gives the same result as the plain or in SetBit, and switching it off is the same `& ~bit`. SetBit has no remaining use after that, so SetOn takes its place.

Take ShowCompany holding 0x103, which is company, department and the kShowCalledArea bit 0x100 that this dialog does not own. Today it reads as showCompany and showDepartment true and showJobTitle false. If the user clears the company and ticks the job title, the three SetBit calls produce 0x106. With the rows, the company row gives 0x102, the department row leaves it at 0x102, and the job title row gives 0x106. Bit 0x100 survives in both cases.

For a whole setting, take VibrateWay holding 5, an unusual value that the registry could still contain. Today it reads as true and is stored back as 1. Under the new lines, `5 & 0xFFFFFFFF` is non-zero, so it reads as true; storing clears every bit and ors in 1, which again gives 1. When the value is off, both versions store 0.

The order of assignments shifts slightly, because vibrateWay is now handled with the other seven values instead of beside the alert length. That has no effect: every on/off value has its own member, and the three rows that share ShowCompany touch different bits. CallBackSound sits among these lines but is text, so it keeps its plain assignment in both functions.

I am leaving the texts, the drop-down choices and the numbers as they are. The texts and choices are also paired twice, but each is a bare copy or cast with no bit to get wrong. The numbers have rules of their own, such as the empty second of the minute keeping the old value or the interval changing units. Forcing those into rows would need callbacks and would hide rules that are easy to read now. The signatures of AlertsValuesOf and StoreAlerts do not change, so the dialog that calls them needs nothing.

One trade-off deserves a test. A row that names the wrong setting is now wrong in both directions, so a test that stores and reads back through these two functions would still pass. Tests should compare against the AppSettings fields directly: for each value, set it alone, store, and check the exact number in its setting. They should also start ShowCompany and DeleteCallLog with foreign bits set and confirm that these remain, and check that a whole setting holding something like 5 is shown as on and stored as 1.

@@ -30,8 +30,38 @@
   return value > 0 && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
 }
 
-void SetBit(uint32_t& value, uint32_t bit, bool on) {
-  value = on ? (value | bit) : (value & ~bit);
+// The bits of a setting that holds nothing but one on/off value: any value but 0 is on.
+constexpr uint32_t kWholeSetting = 0xFFFFFFFF;
+
+// An on/off value of the dialog and where the settings keep it.
+struct OnOffSetting {
+  bool AlertsValues::*shown;
+  uint32_t AppSettings::*stored;
+  // kWholeSetting, or the one bit that is the dialog's in a setting shared with other features.
+  uint32_t bits;
+};
+
+// Read by AlertsValuesOf and written by StoreAlerts.
+constexpr OnOffSetting kOnOffSettings[] = {
+    {&AlertsValues::vibrateWay, &AppSettings::VibrateWay, kWholeSetting},
+    {&AlertsValues::popUpAcceptDialog, &AppSettings::PopUpAcceptDlg, kWholeSetting},
+    {&AlertsValues::backgroundMusic, &AppSettings::DeleteCallLog, kCallBackSoundOnConnect},
+    {&AlertsValues::showNumber, &AppSettings::ShowNumber, kWholeSetting},
+    {&AlertsValues::showCompany, &AppSettings::ShowCompany, kShowCompanyName},
+    {&AlertsValues::showDepartment, &AppSettings::ShowCompany, kShowDepartment},
+    {&AlertsValues::showJobTitle, &AppSettings::ShowCompany, kShowJobTitle},
+    {&AlertsValues::showArea, &AppSettings::ShowArea, kWholeSetting},
+};
+
+bool IsOn(const AppSettings& s, const OnOffSetting& setting) {
+  return (s.*setting.stored & setting.bits) != 0;
+}
+
+// A whole setting becomes 1 or 0; in a shared one the bits of other features stay as they are.
+void SetOn(AppSettings& s, const OnOffSetting& setting, bool on) {
+  const uint32_t onValue = setting.bits == kWholeSetting ? 1 : setting.bits;
+  uint32_t& stored = s.*setting.stored;
+  stored = (stored & ~setting.bits) | (on ? onValue : 0);
 }
 
 }  // namespace
@@ -45,23 +75,16 @@
   v.connectAlert = static_cast<int>(s.ConnectAlert);
   v.connectAlertSound = s.ConnectAlertSound;
   v.alertLength = Number(s.AlertLength);
-  v.vibrateWay = s.VibrateWay != 0;
   v.alertType = static_cast<int>(s.AlertType);
   v.alertSound = s.ALertSound;
   // Stored in milliseconds, shown in seconds: 30000 becomes "30", and any part below a second is
   // dropped.
   v.alertInterval = Number(s.AlertInterval / 1000);
   v.alertTime = Number(s.AlertTime);
-  v.popUpAcceptDialog = s.PopUpAcceptDlg != 0;
-  // Only this bit of DeleteCallLog belongs to the dialog; SetBit in StoreAlerts keeps the other
-  // bits.
-  v.backgroundMusic = (s.DeleteCallLog & kCallBackSoundOnConnect) != 0;
   v.callBackSound = s.CallBackSound;
-  v.showNumber = s.ShowNumber != 0;
-  v.showCompany = (s.ShowCompany & kShowCompanyName) != 0;
-  v.showDepartment = (s.ShowCompany & kShowDepartment) != 0;
-  v.showJobTitle = (s.ShowCompany & kShowJobTitle) != 0;
-  v.showArea = s.ShowArea != 0;
+  for (const OnOffSetting& setting : kOnOffSettings) {
+    v.*setting.shown = IsOn(s, setting);
+  }
   return v;
 }
 
@@ -92,21 +115,16 @@
   s.ConnectAlert = static_cast<uint32_t>(v.connectAlert);
   s.ConnectAlertSound = v.connectAlertSound;
   s.AlertLength = v.alertLength.empty() ? kDefaultAlertLength : ValueOf(v.alertLength);
-  s.VibrateWay = v.vibrateWay ? 1 : 0;
   s.AlertType = static_cast<uint32_t>(v.alertType);
   s.ALertSound = v.alertSound;
   // "30" becomes 30000; the dialog limits this field to six digits, so the product stays below
   // UINT32_MAX.
   s.AlertInterval = ValueOf(v.alertInterval) * 1000;
   s.AlertTime = ValueOf(v.alertTime);
-  s.PopUpAcceptDlg = v.popUpAcceptDialog ? 1 : 0;
-  SetBit(s.DeleteCallLog, kCallBackSoundOnConnect, v.backgroundMusic);
   s.CallBackSound = v.callBackSound;
-  s.ShowNumber = v.showNumber ? 1 : 0;
-  SetBit(s.ShowCompany, kShowCompanyName, v.showCompany);
-  SetBit(s.ShowCompany, kShowDepartment, v.showDepartment);
-  SetBit(s.ShowCompany, kShowJobTitle, v.showJobTitle);
-  s.ShowArea = v.showArea ? 1 : 0;
+  for (const OnOffSetting& setting : kOnOffSettings) {
+    SetOn(s, setting, v.*setting.shown);
+  }
 }
 
 bool PhoneAlertSoundEnabled(const AlertsValues& v) {
